A script file saved as UTF-8 with a byte order mark is handed to Lua with the mark still in front of the code. The script is then refused at its first line, and a "#" header behind the mark is not recognised either. Such files should load like the same script saved without the mark, with line numbers in error messages unchanged, because some editors write the mark without telling the author.

After the file is read, the loader looks at one thing before compiling: if `text[0]` is `'#'`, it erases everything up to the first newline. Whatever remains goes to `luaL_loadbuffer`. A UTF-8 byte order mark is the three bytes EF BB BF, so a file that carries one has 0xEF in `text[0]`. The header test fails, and the mark reaches the compiler as part of the source. Standard Lua does not skip a mark in a buffer, so it reports a syntax error on line 1 about a character that most editors do not display. The host loads its main script through `loadScriptFile`, and the kelvo library loads further files through it, so one fix here serves both.

Take a file holding the mark followed by `print(1)`. Today `luaL_loadbuffer` receives 11 bytes starting with 0xEF, and the load fails. With the mark removed it receives the 8 bytes of `print(1)` and compiles them. Now take the mark, then `#!/usr/bin/lua`, a newline and `print(1)`. Today nothing is stripped from it. Afterwards the mark goes first, the header test then sees `'#'`, and the compiler gets a newline followed by `print(1)`. The call is therefore still on line 2, as it is in the file.

The order of the two steps matters: the mark has to go before the header test, because the mark always comes first in the file. I want both steps in one small file-local function that works on the `std::string`, so that this order is stated in one place and `loadScriptFile` only says that the prefix is removed. The alternative is to widen the `'#'` condition so that it also accepts a mark, but that would only help files with a header and would leave the plain marked script broken. Passing an offset pointer to `luaL_loadbuffer` would save moving the bytes, but the header step already erases in place, and mixing the two styles gains nothing worth having for a script file.

Short files need a moment's care. `compare(0, 3, ...)` on a text of fewer than three bytes compares only what is there, so an empty file or one holding a single character does not match and is left alone. A file holding only the mark becomes an empty chunk, which is valid Lua. Only one mark at the very start is removed; the same bytes later in the text, for example inside a string literal, stay as they are. Files without a mark take the same header step as before, and the chunk name still comes from `resolved`, so error messages keep their path.

A test should load a marked script and run it, and do the same with a mark followed by a `#` line. It should also raise an error on a known line of the second script and check the reported number. A file with only the mark, and an unmarked script with a header, complete the set.

@@ -19,6 +19,27 @@
 
 namespace zu::lua
 {
+namespace
+{
+// Removes what may stand in front of the code in a script file: a UTF-8 byte order mark, then a
+// first line starting with "#" (a Unix script header). The mark goes first, since a header can
+// only follow it.
+void stripScriptPrefix(std::string& text)
+{
+    static const std::string byteOrderMark = "\xEF\xBB\xBF";
+    // A text shorter than the mark compares unequal and is left alone.
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        text.erase(0, byteOrderMark.size());
+    // The header's line end is kept, so the line stays as an empty one and line numbers stay
+    // right.
+    if (!text.empty() && text[0] == '#')
+    {
+        const size_t lineEnd = text.find('\n');
+        text.erase(0, lineEnd == std::string::npos ? text.size() : lineEnd);
+    }
+}
+} // namespace
+
 core::CString scriptFolder(lua_State* L)
 {
     lua_Debug ar;
@@ -74,11 +95,9 @@
         lua_pushfstring(L, "cannot open %s", resolved.c_str());
         return LUA_ERRFILE;
     }
-    // A first line starting with "#" (a Unix script header) is skipped, as
-    // the runtime's own file loader does; the line itself is kept as an empty
-    // one so line numbers stay right.
-    if (!text.empty() && text[0] == '#')
-        text.erase(0, text.find('\n') == std::string::npos ? text.size() : text.find('\n'));
+    // luaL_loadbuffer expects plain code, so a byte order mark and a "#" header line are taken
+    // off here.
+    stripScriptPrefix(text);
     const std::string chunkName = "@" + resolved.str();
     return luaL_loadbuffer(L, text.data(), text.size(), chunkName.c_str());
 }
